In the texture cache, the code that gives up on a picture is written out twice. An unsafe name and a name found nowhere each build the same log-once key, the same opening of the warning and the same magenta checker, so a change to one can easily miss the other. Both addImage overloads also repeat the cache lookup by hand, although getTextureForKey already answers that question. State each of these rules in a single place. Returned textures, placeholder sizes, the placeholder mark, warning texts and once-per-name logging must stay exactly as they are.

There are two separate repetitions here. In load, the branch for a name that fails AssetPaths::isSafeName and the final fallthrough do the same three things: they call logWarningOnce with the key "missing picture " plus the name, format a line that starts "missing picture %s (", and return a placeholder from paintMissingPlaceholder() with its default size. Only the words inside the parentheses differ. In the two addImage overloads, the find on textures_, the early return, the emplace and the final return are the same apart from where the new texture comes from.

The repetition in load matters more, because the key and the message have to agree. logWarningOnce remembers keys for the life of the process, so if someone rewords the key in one branch and not in the other, the two kinds of missing picture drift apart without any compile error. The cause is that load has a local lambda, placeholder, which covers only the last of the three steps: building the Texture and calling setPlaceholder(true). The warning and the choice of the default checker are left to each branch.

I move the lambda's work into a file-local function, makePlaceholder, and put a second one, missingPicture, on top of it. missingPicture takes the name and the reason, logs the warning and returns the default checker. Neither function needs any state of the cache, so both belong in an unnamed namespace, and the header stays untouched. A second lambda inside load would also remove the duplicate, but load would then start with two helper definitions before its first decision. With free functions, the body of load shows just the order of the attempts.

The corrupt-file branch must not go through missingPicture. It logs under a different key, "bad picture " plus the name, and its message carries the path and the decoder's error. It also keeps the listed size when there is a manifest row. What it does repeat is the wrapping call on both sides of the conditional, so I let the conditional choose only the Image and wrap the result once with makePlaceholder. Both arms of that conditional are Image values returned by paintMissingPlaceholder, so the expression needs no conversion.

For the lookup, getTextureForKey returns the cached texture or nullptr, and the particle and level code already use it in exactly the form "if cached, return cached". Using it in addImage is safe only if the map never holds a null entry, because a null one would now count as a miss. That holds: one overload stores what make_shared returns, and the other stores the result of load, where every return is either a make_shared texture or a placeholder built by one. On a miss, emplace gives back an iterator to the new entry, so its second member can be returned directly. The arguments of emplace are evaluated before the insertion, so load still finishes before the map changes.

Take the name "../a.png" as an example. Today the unsafe-name branch logs "missing picture ../a.png (absolute names and '..' are not allowed)" under the key "missing picture ../a.png" and returns a 64 x 64 checker marked as a placeholder. With missingPicture, the format "missing picture %s (%s)" receives the name and the reason "absolute names and '..' are not allowed", which produces the same line, key and picture. The check still comes before the manifest is consulted, so such a name causes no manifest lookup.

Now take a corrupt file that is listed at 120 x 80. Today the first arm of the conditional wraps paintMissingPlaceholder(120, 80), and afterwards makePlaceholder wraps that same image. If the file is not listed, both forms give the 64 x 64 default. A listed name without a file still gets paintPlaceholder with its row's width, height and kind, and no warning from load.

No caller has to change, since the signatures and results are the same. Tests should pin down the exact text of both missing-picture warnings, that each appears once when the name is requested again, and that isPlaceholder() is true on every fallback. For the cache, a second addImage of the same name should return the same pointer, and the overload that takes an Image should keep the first picture for a key. The existing cache tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,24 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// A texture that stands in for art that could not be loaded.
+TexturePtr makePlaceholder(const std::string& name, Image image) {
+  auto texture = std::make_shared<Texture>(name, std::move(image));
+  texture->setPlaceholder(true);
+  return texture;
+}
+
+// The answer for a name that is refused or found nowhere: one warning giving the reason, and the
+// checker at its default size.
+TexturePtr missingPicture(const std::string& name, const char* reason) {
+  logWarningOnce("missing picture " + name, "missing picture %s (%s)", name.c_str(), reason);
+  return makePlaceholder(name, paintMissingPlaceholder());
+}
+
+}  // namespace
 
 struct TextureCache::Manifest {
   AssetManifest rows;
@@ -34,31 +52,18 @@
 }
 
 TexturePtr TextureCache::addImage(const std::string& file) {
-  if (auto it = textures_.find(file); it != textures_.end()) return it->second;
-  TexturePtr texture = load(file);
-  textures_.emplace(file, texture);
-  return texture;
+  if (TexturePtr cached = getTextureForKey(file)) return cached;
+  return textures_.emplace(file, load(file)).first->second;
 }
 
 TexturePtr TextureCache::addImage(const std::string& key, Image image) {
-  if (auto it = textures_.find(key); it != textures_.end()) return it->second;
-  auto texture = std::make_shared<Texture>(key, std::move(image));
-  textures_.emplace(key, texture);
-  return texture;
+  if (TexturePtr cached = getTextureForKey(key)) return cached;
+  return textures_.emplace(key, std::make_shared<Texture>(key, std::move(image))).first->second;
 }
 
 TexturePtr TextureCache::load(const std::string& file) {
-  auto placeholder = [&](Image image) {
-    auto texture = std::make_shared<Texture>(file, std::move(image));
-    texture->setPlaceholder(true);
-    return texture;
-  };
   // Names come from data files; one that tries to leave the asset folders is not looked up at all.
-  if (!AssetPaths::isSafeName(file)) {
-    logWarningOnce("missing picture " + file, "missing picture %s (absolute names and '..' are not allowed)",
-                   file.c_str());
-    return placeholder(paintMissingPlaceholder());
-  }
+  if (!AssetPaths::isSafeName(file)) return missingPicture(file, "absolute names and '..' are not allowed");
   // Looked up before the file is opened, since a corrupt file also needs the listed size.
   const ManifestEntry* row = manifest().find(file);
 
@@ -68,13 +73,11 @@
     // Broken art shows as broken, but keeps its listed size so layouts and hit tests still hold.
     logWarningOnce("bad picture " + file, "corrupt picture %s (%s): %s", file.c_str(), path->c_str(),
                    error.c_str());
-    return row ? placeholder(paintMissingPlaceholder(row->width, row->height))
-               : placeholder(paintMissingPlaceholder());
+    return makePlaceholder(file, row ? paintMissingPlaceholder(row->width, row->height)
+                                     : paintMissingPlaceholder());
   }
-  if (row) return placeholder(paintPlaceholder(file, row->width, row->height, row->kind));
-  logWarningOnce("missing picture " + file,
-                 "missing picture %s (not in the asset folders nor in any manifest)", file.c_str());
-  return placeholder(paintMissingPlaceholder());
+  if (row) return makePlaceholder(file, paintPlaceholder(file, row->width, row->height, row->kind));
+  return missingPicture(file, "not in the asset folders nor in any manifest");
 }
 
 TexturePtr TextureCache::getTextureForKey(const std::string& file) const {
